The IE-status recovery test for `setitv` compares the second variable's diagonal entry with itself, so a wrong finite value there passes. It also ignores the slack diagonal and the first run's diagonals. Pin the variable and slack diagonals in both runs, so a mistake for either kind of bound is caught.

The present check on `g_rec.dgx` builds its expected vector from `v / R` and `g_rec.dgx[1]`. The second expected entry is therefore the recorded value itself, and the comparison succeeds for any finite number. The recorder also holds the diagonal of the `uv` run at that point, because `h.run(uv)` has already happened. Of the first run, these lines keep just `delzl`, and they never look at `g_rec.dgs`.

I want expected values that are computed independently of the recorder. The formula is already in the comment for x1: R is the square root of t squared plus d squared, and v is 1/2 + (z - 1/2) d/R. The same expression with the gap and dual of x2 (0.25 and 1) and of s1 (2 and 4) should give the other two entries, since a bound's diagonal probably depends on nothing but its own gap, dual and weights. Simply dropping the second entry is not an option, because `expect_near` requires equal sizes, and it would leave the upper bound unchecked anyway.

The numbers show what this gains. For x2 the smoothed entry is about 3.5811, while the plain z/d is 4. If `setitv` used the plain quotient for the upper bound, the present line would compare 4 with 4 and pass, whereas the new expectation fails. For s1 the smoothed value is about 1.9953 against a plain 2, a small gap but far beyond the tolerance of roughly 1e-12. The x1 entry stays at about 3.865.

The first run's diagonals have to be copied before `h.run(uv)`, next to the existing copy of `delzl`, because the second solve overwrites the recorder. Both runs should give the same diagonals, since `useuv` selects the coefficients of the dual directions. Checking them separately, with different labels, shows which run is wrong if `uvwrk` ever leaks into the matrix. `R` and `v` keep their names and values, so the `delzl` expectation that follows still holds.

@@ -250,15 +250,21 @@
     SetitvSwitches uv;
     uv.useuv = 1;
     h.uvwrk = {3.0, 5.0, 7.0};
-    // Saved now, since the run with useuv overwrites delzl.
-    const std::vector<double> zl = h.delzl;
+    // Saved now, since the run with useuv overwrites delzl and the recorded diagonals.
+    const std::vector<double> zl = h.delzl, dgx = g_rec.dgx, dgs = g_rec.dgs;
     EXPECT_EQ(h.run(uv), 0);
     popIEStatus();
     // x1 lower: t = 0.1, d = 0.5, R = sqrt(0.26); v = 1/2 + (2 - 1/2) d/R.
     const double R = std::sqrt(0.1 * 0.1 + 0.25), v = 0.5 + 1.5 * 0.5 / R;
-    // The recorder holds the diagonal of the second run, and only its first entry is pinned here.
-    // R is about 0.5099 and v about 1.9709, so v / R is about 3.865.
-    expect_near(g_rec.dgx, {v / R, g_rec.dgx[1]}, "dgx");
+    // The same with the gap and the dual of x2 upper (0.25, 1) and of s1 lower (2, 4).
+    const double Ru = std::sqrt(0.1 * 0.1 + 0.0625), vu = 0.5 + 0.5 * 0.25 / Ru;
+    const double Rs = std::sqrt(0.1 * 0.1 + 4.0), vs = 0.5 + 3.5 * 2.0 / Rs;
+    // The diagonals are about 3.865, 3.581 and 1.9953, where the plain z/d would give 4, 4 and 2.
+    // useuv concerns the dual directions alone, so both runs must show the same diagonals.
+    expect_near(dgx, {v / R, vu / Ru}, "dgx ie");
+    expect_near(dgs, {vs / Rs}, "dgs ie");
+    expect_near(g_rec.dgx, {v / R, vu / Ru}, "dgx uv");
+    expect_near(g_rec.dgs, {vs / Rs}, "dgs uv");
     expect_near(zl, {(-v * 0.1 - 0.2) / R}, "delzl ie");
     // With useuv the first uvwrk entry, 3, takes the place of v / R as the slope, while the
     // residual is still divided by R: -0.3 - 0.3922 is about -0.6922.
